The enumerator tests leave much of what `TObjectEnumerator` promises unchecked. They should also cover these cases:

- bounds that carry a time of day
- an interval that holds nothing
- an interval given without a date field
- a comment saved while an enumeration is under way
- a Reset in the middle of a run
- a descendant that leaves its estimate for later
- the step number
- Delete limited by an interval
- the refusal of a storage without a database

Descendants and callers rely on these rules, so breaking one should fail a test. The existing checks stay, and the code that stores and reads test data should not be repeated.

`TObjectEnumerator` makes more promises in its header than these tests hold it to. It streams objects in one read snapshot, treats a missing date field as meaning no bounds, lets a descendant postpone its estimate, and answers from Delete how many objects went. A regression in any of these could pass unnoticed, because the dates used here are whole days and Delete is called on whole selections.

The whole days come from the `Date` helper, which returns a count of days with no fraction. An implementation that rounded its bounds to days would still select the right rows for such dates. To tell moments from days, I need several objects on one day and bounds that fall between them.

15 May 2024 is 45427 in this date format. I store comments at 45427.25, 45427.5 and 45427.75, beside the one named "mid" at 45427. The interval from 45427.25 to 45427.5 must give "morning" and "noon", and the reversed interval must give "noon" and "morning". Quarters and halves are exact in a double, and I compare names rather than dates, but the result still depends on the fractions surviving a round trip through the database.

The empty interval runs from 2 to 14 May, between "first" on 1 May and "mid" on 15 May. The first `MoveNext` answers false, both counts are 0, and `GetCurrent` raises the same "no data to process" message that the tests already expect when there is no current object. I do not call `MoveNext` a second time after the end, because the header does not say what happens then.

When the constructor gets no date field, the header says there are no bounds and no order by date. The test gives such an enumerator an interval covering only 1 May and still expects all five comments. It sorts the names before comparing them, since expecting a particular order would assert something the class does not promise.

For the snapshot, the reader takes one step and stands on "before". The writer then commits "later", dated 20 May, which falls among the rows still to be read. The rest of the run must be "first", "mid", "last" and "after", with an estimated count of 5. After a Reset the sixth comment appears between "mid" and "last", and the estimate becomes 6. I avoid `GetCount` during the run, because "how many now" could be read either way while a snapshot is open.

The same test takes one step after the first Reset and then calls Reset again. The following read must begin at "before", which shows that Reset works from the middle of a run as well as from its end.

The deferred estimate can only be reached from a descendant, because `Open`, `Estimate` and `EstimatedWhenAsked` are protected. A small class in this file calls the base `Open`, returns `EstimatedWhenAsked`, and answers 42 from `Estimate` while counting the calls. The selection holds five comments, so 42 cannot be confused with a real row count. The counter must be 0 after the first step and 1 after the estimate has been asked for twice.

That descendant also makes `GetStepNumber` public for the test. The header says the number changes with every step and every Reset, but not that it grows by one. I therefore collect the values before the run, after each of the five steps and after a Reset, and only require that no two neighbours are equal. A descendant that caches something derived from the current object needs exactly that.

I considered a descendant that adds its own condition through `Where`, since that is the main reason to derive from the class. It would need a `TSqlCondition`, and how one is built still has to be checked. I leave it out rather than guess, and the task does not ask for it.

For Delete, the records suit better than the comments, which the database refuses to delete because they are items of their collection. With records on 1 to 4 May and an interval from 2 to 3 May, Delete must answer 2 and the selection must then be empty. The writer, which made all four, must read back only 1 and 4 May. If Delete ignored the interval, it would answer 4 and leave nothing.

The refusal of a storage without a database goes into a plain `TEST` with a `TOBMemoryStorage`. I keep it outside the fixture on purpose. Without a database, type ids are the class ids, and making such a storage probably binds them that way, which could disturb clients that are connected at that moment. I check the exception type only, through the same `Exception` class the Delete test already uses.

The new cases need stored records and comments again, and the block that stores records already appears twice with different day lists. I move it into the fixture as `StoreRecords`, next to `StoreComment` and `ReadDates`. The on-demand test still stores days 3, 1 and 2 in that order and expects 1, 2 and 3 May. The test about objects staying in memory still stores days 1 to 6 in one transaction. The comment "later" in the first test keeps its date of 2 May and its own transaction.

One could instead put all of this into the existing first test, which already changes intervals on one enumerator. Separate tests are better here, because each starts from the same five comments and a failure names the rule that broke. The cost is one more fixture set-up per case, which I accept for checks that depend on exactly what is stored.

@@ -1,12 +1,14 @@
 #include "support/ModelFixture.h"
 #include "support/TestClient.h"
 
+#include "core/database/objects/OBMemoryStorage.h"
 #include "core/database/objects/OBTransaction.h"
 #include "core/model/Comment.h"
 #include "core/model/CustomGroup.h"
 #include "core/model/ObjectEnumerator.h"
 #include "core/model/Root.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace kord;
@@ -28,6 +30,25 @@
 };
 
 TAutoInitMetadata<TEnumeratedRecord> EnumeratedRecordMetadata;
+
+// Leaves its estimate for later, as an enumerator does whose first object must not wait for a count;
+// shows its step number.
+class TLateEstimateEnumerator : public TObjectEnumerator {
+public:
+    using TObjectEnumerator::TObjectEnumerator;
+    using TObjectEnumerator::GetStepNumber;
+    mutable int32_t TimesEstimated = 0;
+
+protected:
+    int32_t Open() override {
+        TObjectEnumerator::Open();
+        return EstimatedWhenAsked;
+    }
+    int32_t Estimate() const override {
+        ++TimesEstimated;
+        return 42;
+    }
+};
 
 double Date(int y, unsigned m, unsigned d) {
     using namespace std::chrono;
@@ -71,11 +92,38 @@
         return names;
     }
 
+    static std::vector<double> ReadDates(TObjectEnumerator& records) {
+        std::vector<double> dates;
+        while (records.MoveNext())
+            dates.push_back(records.GetCurrentAs<TEnumeratedRecord>()->FWhen);
+        return dates;
+    }
+
+    // A comment saved by the writer in a transaction of its own.
+    void StoreComment(const std::string& name, double date) {
+        Writer->InTransaction([&] { TModelObject::Create<TComment>(Comments(), name)->SetEntered(date); });
+    }
+
+    // Records saved by the writer in one transaction, one for each of the given days of May 2024.
+    void StoreRecords(const std::vector<unsigned>& days) {
+        Writer->InTransaction([&] {
+            for (unsigned day : days)
+                TOBPersistent::New<TEnumeratedRecord>(
+                    Writer->Storage, [&](TEnumeratedRecord& r) { r.FWhen = Date(2024, 5, day); });
+        });
+    }
+
     std::unique_ptr<TClient> Writer;
     std::unique_ptr<TClient> Reader;
 };
 
 } // namespace
+
+// Only a database can be enumerated: a storage in memory is refused at once.
+TEST(EnumeratorStorageTest, AStorageWithoutADatabaseIsRefused) {
+    TOBMemoryStorage memory;
+    EXPECT_THROW(TObjectEnumerator(memory, _Comment), Exception);
+}
 
 // The objects come from the database: a client that holds none of them in memory reads them all,
 // bounded and ordered by their date; both bounds are inclusive and a reversed interval reads newest
@@ -96,8 +144,7 @@
     EXPECT_EQ(Read(comments), (std::vector<std::string>{"last", "mid", "first"}));
 
     // One saved meanwhile is found by the next enumeration; one not saved yet is not.
-    Writer->InTransaction(
-        [&] { TModelObject::Create<TComment>(Comments(), "later")->SetEntered(Date(2024, 5, 2)); });
+    StoreComment("later", Date(2024, 5, 2));
     TObjectEnumerator all(*Writer->Storage, _Comment);
     Writer->InTransaction([&] {
         TModelObject::Create<TComment>(Comments(), "unsaved");
@@ -109,17 +156,11 @@
 
 // A class loaded on demand only is enumerated like any other.
 TEST_F(EnumeratorTest, AClassLoadedOnDemandIsEnumeratedToo) {
-    Writer->InTransaction([&] {
-        for (unsigned day : {3u, 1u, 2u})
-            TOBPersistent::New<TEnumeratedRecord>(
-                Writer->Storage, [&](TEnumeratedRecord& r) { r.FWhen = Date(2024, 5, day); });
-    });
+    StoreRecords({3u, 1u, 2u});
     Reader->Storage->GetObject(Comments()->GetObjectId()); // the reader's load of everything else
     TObjectEnumerator records(*Reader->Storage, _EnumeratedRecord, _EnumeratedRecord_When);
-    std::vector<double> dates;
-    while (records.MoveNext())
-        dates.push_back(records.GetCurrentAs<TEnumeratedRecord>()->FWhen);
-    EXPECT_EQ(dates, (std::vector<double>{Date(2024, 5, 1), Date(2024, 5, 2), Date(2024, 5, 3)}));
+    EXPECT_EQ(ReadDates(records),
+              (std::vector<double>{Date(2024, 5, 1), Date(2024, 5, 2), Date(2024, 5, 3)}));
 }
 
 // Objects freed by their users stay in memory while the query that read them may read them again: the
@@ -127,11 +168,7 @@
 // ran meanwhile with queries of their own; once the selection's query is taken for another (more
 // selections ran than the storage keeps queries for, four), its objects leave after two runs of that.
 TEST_F(EnumeratorTest, ASelectionRunAgainFindsItsObjectsInMemory) {
-    Writer->InTransaction([&] {
-        for (unsigned day : {1u, 2u, 3u, 4u, 5u, 6u})
-            TOBPersistent::New<TEnumeratedRecord>(
-                Writer->Storage, [&](TEnumeratedRecord& r) { r.FWhen = Date(2024, 5, day); });
-    });
+    StoreRecords({1u, 2u, 3u, 4u, 5u, 6u});
     Reader->Storage->GetObject(Comments()->GetObjectId());
     auto read = [&](double from, double to) {
         TObjectEnumerator records(*Reader->Storage, _EnumeratedRecord, _EnumeratedRecord_When);
@@ -159,6 +196,57 @@
     EXPECT_EQ(Reader->Storage->FindObject(firstId), nullptr) << "not read for two runs: let go";
 }
 
+// The bounds are moments, not days, and both are inclusive, whichever comes first.
+TEST_F(EnumeratorTest, TheBoundsOfAnIntervalCountTheTimeOfDay) {
+    const double day = Date(2024, 5, 15);
+    StoreComment("evening", day + 0.75);
+    StoreComment("morning", day + 0.25);
+    StoreComment("noon", day + 0.5);
+    TObjectEnumerator comments(*Reader->Storage, _Comment, _Comment_Entered);
+    comments.SetInterval({day + 0.25, day + 0.5});
+    EXPECT_EQ(Read(comments), (std::vector<std::string>{"morning", "noon"}));
+
+    comments.SetInterval({day + 0.5, day + 0.25});
+    comments.Reset();
+    EXPECT_EQ(Read(comments), (std::vector<std::string>{"noon", "morning"}));
+}
+
+TEST_F(EnumeratorTest, AnIntervalBetweenTheObjectsHoldsNothing) {
+    TObjectEnumerator comments(*Reader->Storage, _Comment, _Comment_Entered);
+    comments.SetInterval({Date(2024, 5, 2), Date(2024, 5, 14)});
+    EXPECT_FALSE(comments.MoveNext());
+    EXPECT_EQ(comments.GetEstimatedCount(), 0);
+    EXPECT_EQ(MessageOf([&] { comments.GetCurrent(); }), "Invalid operation: no data to process");
+    EXPECT_EQ(comments.GetCount(), 0);
+}
+
+// Without a date field there is nothing an interval could bound, nor an order to expect.
+TEST_F(EnumeratorTest, WithoutADateFieldTheIntervalBoundsNothing) {
+    TObjectEnumerator comments(*Reader->Storage, _Comment);
+    comments.SetInterval({Date(2024, 5, 1), Date(2024, 5, 1)});
+    std::vector<std::string> names = Read(comments);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"after", "before", "first", "last", "mid"}));
+    EXPECT_EQ(comments.GetCount(), 5);
+}
+
+// An enumeration reads one snapshot: what is saved after its first step is found after a Reset only.
+TEST_F(EnumeratorTest, AnEnumerationUnderWayKeepsToItsSnapshot) {
+    TObjectEnumerator comments(*Reader->Storage, _Comment, _Comment_Entered);
+    ASSERT_TRUE(comments.MoveNext());
+    EXPECT_EQ(comments.GetCurrentAs<TComment>()->GetName(), "before");
+    StoreComment("later", Date(2024, 5, 20));
+    EXPECT_EQ(Read(comments), (std::vector<std::string>{"first", "mid", "last", "after"}));
+    EXPECT_EQ(comments.GetEstimatedCount(), 5);
+
+    comments.Reset();
+    ASSERT_TRUE(comments.MoveNext());
+    comments.Reset(); // from the middle as from the end
+    EXPECT_EQ(Read(comments),
+              (std::vector<std::string>{"before", "first", "mid", "later", "last", "after"}));
+    EXPECT_EQ(comments.GetEstimatedCount(), 6);
+}
+
 TEST_F(EnumeratorTest, TheCurrentObjectIsUsedWhileItIsCurrent) {
     TObjectEnumerator unused(*Reader->Storage, _Comment, _Comment_Entered);
     unused.SetSuppressUse(true);
@@ -176,6 +264,28 @@
     first->Unget();
     while (comments.MoveNext()) {}
     EXPECT_EQ(MessageOf([&] { comments.GetCurrent(); }), "Invalid operation: no data to process");
+}
+
+// A descendant may leave its estimate for later: it is worked out when first asked for, and once.
+TEST_F(EnumeratorTest, AnEstimateLeftForLaterIsWorkedOutWhenAskedFor) {
+    TLateEstimateEnumerator comments(*Reader->Storage, _Comment, _Comment_Entered);
+    ASSERT_TRUE(comments.MoveNext());
+    EXPECT_EQ(comments.TimesEstimated, 0) << "the first object does not wait for the estimate";
+    EXPECT_EQ(comments.GetEstimatedCount(), 42);
+    EXPECT_EQ(comments.GetEstimatedCount(), 42);
+    EXPECT_EQ(comments.TimesEstimated, 1);
+}
+
+// What a descendant derives from the current object holds while the step number stays the same.
+TEST_F(EnumeratorTest, EveryStepAndResetChangesTheStepNumber) {
+    TLateEstimateEnumerator comments(*Reader->Storage, _Comment, _Comment_Entered);
+    std::vector<uint64_t> steps{comments.GetStepNumber()};
+    while (comments.MoveNext())
+        steps.push_back(comments.GetStepNumber());
+    ASSERT_EQ(steps.size(), 6u);
+    comments.Reset();
+    steps.push_back(comments.GetStepNumber());
+    EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end()) == steps.end());
 }
 
 // Delete removes the selected objects in the database, whether a client holds them in memory or not:
@@ -193,6 +303,18 @@
     TObjectEnumerator comments(*Reader->Storage, _Comment, _Comment_Entered);
     EXPECT_THROW(comments.Delete(), Exception) << "the comments are items of their collection";
     EXPECT_EQ(comments.GetCount(), 5);
+}
+
+// Delete keeps to the interval and answers how many objects went; those outside it stay.
+TEST_F(EnumeratorTest, DeleteKeepsToTheInterval) {
+    StoreRecords({1u, 2u, 3u, 4u});
+    TObjectEnumerator records(*Reader->Storage, _EnumeratedRecord, _EnumeratedRecord_When);
+    records.SetInterval({Date(2024, 5, 2), Date(2024, 5, 3)});
+    records.Reset();
+    EXPECT_EQ(records.Delete(), 2);
+    EXPECT_EQ(records.GetCount(), 0);
+    TObjectEnumerator left(*Writer->Storage, _EnumeratedRecord, _EnumeratedRecord_When);
+    EXPECT_EQ(ReadDates(left), (std::vector<double>{Date(2024, 5, 1), Date(2024, 5, 4)}));
 }
 
 // A stored group is found by its name, exactly, in any client; Provide makes no duplicate.
